The tween and delayed-call tests repeat their own bookkeeping. The "name@frame" entry is put together by hand in several tests. Two tests define nearly the same lambda to start a move and count its completion, and a third keeps a similar count that goes up and down. The takeover test builds its own engine although a fixture with the same clock exists, and it branches on the tween kind twice. This hides what each test is about and lets copies drift apart. Keep that bookkeeping in one place, with the same scenarios and expected results as today.

The tests here check when callbacks run and how often, so most of them need one of two small tools: a log entry that carries the frame number, or a pair of counters for tweens started and tweens completed. Neither tool exists under a shared name today. Each test writes its own version, and a reader has to compare the versions to see whether the differences mean anything.

The frame entry is the plainest case. The delayed-call test pushes "Restart@" followed by `std::to_string(engine.FrameCount())`, the move test does the same twice with "start@" and "done@", and the takeover test has a `note` lambda that returns a callback doing exactly this. So the idea of a callback factory is already in the code, but it is local to the test that comes last. I move it to the anonymous namespace at the top as `Stamp`, which takes the log, the engine and the name.

The entry has to stay identical character for character, because the expectations compare whole strings. With the present lines, a call to `Restart` in frame 16 pushes "Restart@" + "16". With `Stamp(calls, engine, "Restart")`, the callback pushes "Restart" + "@" + "16", which is the same "Restart@16". The frame number must be read when the callback runs, not when it is created, so the lambda keeps a reference to the engine and calls `FrameCount()` inside its body. The name is copied into the lambda, since the argument is gone by the time the callback fires.

The counted moves are the second case. Two tests declare `started` and `completed` and a lambda `counted` that increments the first, starts a move, and increments the second on completion. One version takes a time and a delay, and the other fixes the time at 0.125 s and has no delay. I replace both with a struct, `CountedMoves`, that owns the two counters and has a call operator, so a test still reads `counted(other, {...})`.

The defaults of the call operator are 0.125 s for the time and zero for the delay. They match the shorter lambda exactly, and they also match the calls in the longer version that pass `0.125_s, 0_s`. The call that needs something else, the one to (5, 5, 0) with 0.25 s and a delay of 0.125 s, keeps its explicit arguments. I could make the time a required argument, but then the plain calls would all repeat a value that says nothing about the scenario.

One risk comes with the struct: its completion callback captures `this`. A copy of the object would leave the callbacks counting into the original while the test reads the copy. I therefore delete the copy constructor and the copy assignment, which makes that mistake a compile error. The lifetime is the same as before, because the old lambdas captured local counters by reference and the new object is a local in the same tests.

The takeover test for two moves of the same kind keeps a single number, `moving`, that goes up at each start and down at each completion. It fits the same struct once the expectation is stated as completions. Two moves are started, so `moving == 1` after 0.25 s says the same as `completed == 1`, and `moving == 0` after another 0.5 s says the same as `completed == 2`. A move that called back twice would fail either form. I find the new form easier to read, because the comment beside it talks about the first move having ended.

For that test the arguments must carry over with care. The old lambda uses 0.5 s for both moves and only varies the delay, so the new calls pass `0.5_s` explicitly, and the second also passes `0.25_s` as its delay. Relying on the default of 0.125 s would let the first move finish by itself before the second begins, and the test would no longer exercise a takeover at all.

The parameterised test derives from `::testing::TestWithParam` and then creates an engine with a `FixedStepClock` of 1/64 s and an object. `Fixture` already provides both. GoogleTest allows a parameterised suite to combine an ordinary fixture with `::testing::WithParamInterface`, so `EngineMoveAndScale` can inherit `engine` and `obj`. The object is then called "Obj" instead of "Card" and carries the fixture's `Host` component. Nothing in the test looks at the name, and `Host` is an empty component, so neither affects the tweens.

The same test chooses by `TweenKind` twice in nested conditional expressions, once for the tween and once for the name in the log. The two chains have to agree, and nothing enforces that they do. I put the choice into one function, `NewerTween`, that returns the name together with the tween. A `switch` suits it better than a chain, since compilers commonly warn about an enumerator that is not handled. `Tween` has a private constructor but can be moved, so returning it in a `std::pair` works, and the caller then sets time, delay, easing and callback in one place.

I also consider putting the targets into each parameter case instead of a function. That would spread (0, 4, 0), (2, 2, 2) and the (-4, 0, 0) move and scale over the table, and the comment above the test already describes them as fixed per kind. One function matches that description more closely.

The sampling loop can lose a level of nesting too. It steps one frame at a time and acts only when `frame % 16 == 0`, so it samples at frames 0, 16, 32, 48 and 64. Counting in strides of 16 with `engine.RunFrames(16)` at the end of each pass samples at the same five frames. The difference is that the engine ends at frame 80 instead of 65. That hides nothing: a late callback would still appear in `calls` with its frame number, and the count sampled at frame 64 still shows any tween left on the object. The other object's two tweens last 2 s, which is 128 frames, so the `+ 2` in the engine's total holds at every sample.

In the test with `DestroyImmediate`, the six movers are created in one loop and set moving in a second one that needs an index cast. Creating a mover and starting its move in the same pass removes the cast. No frame runs between the two loops today, so all six moves still start at the same engine time, and each mover still ends at its own z value from 1 to 6.

I add no new test cases, because the existing expectations are what guards this work. What they must keep pinning down is the exact log strings, the counts 5 and 5 in one destroy test and 4 and 4 in the other, the equality of `completed` and `started` after the extra rounds, and the sampled tween counts. If a default or a name were carried over wrongly, one of those comparisons should fail.

@@ -30,6 +30,26 @@
     co_await PollUntil([&] { return flag == 2; });
     log.push_back("polled");
 }
+
+// A callback that logs "what@frame", with the frame in which it is called.
+auto Stamp(std::vector<std::string>& log, const Engine& e, std::string what) {
+    return [&log, &e, what] { log.push_back(what + "@" + std::to_string(e.FrameCount())); };
+}
+
+// Starts moves, and counts those started and those that called back on completion. The moves
+// count into this very object, so it is not copied.
+struct CountedMoves {
+    int started = 0, completed = 0;
+
+    CountedMoves() = default;
+    CountedMoves(const CountedMoves&) = delete;
+    CountedMoves& operator=(const CountedMoves&) = delete;
+
+    void operator()(GameObject* o, Vec3 to, Seconds time = 0.125_s, Seconds delay = 0_s) {
+        ++started;
+        Tween::Move(o, to).Time(time).Delay(delay).OnComplete([this] { ++completed; }).Start();
+    }
+};
 
 }  // namespace
 
@@ -125,7 +145,7 @@
 
 TEST_F(Fixture, DelayedCallsByNameRunInDueOrderAndCanBeCancelled) {
     std::vector<std::string> calls;
-    host->RegisterMethod("Restart", [&] { calls.push_back("Restart@" + std::to_string(engine.FrameCount())); });
+    host->RegisterMethod("Restart", Stamp(calls, engine, "Restart"));
     host->RegisterMethod("RestartInit", [&] { calls.push_back("RestartInit"); });
     host->RegisterMethod("Never", [&] { calls.push_back("Never"); });
     host->Invoke("RestartInit", 0.5_s);
@@ -149,8 +169,8 @@
         .Time(0.5_s)
         .Delay(0.25_s)
         .Ease(Ease::Linear)
-        .OnStart([&] { cb.push_back("start@" + std::to_string(engine.FrameCount())); })
-        .OnComplete([&] { cb.push_back("done@" + std::to_string(engine.FrameCount())); })
+        .OnStart(Stamp(cb, engine, "start"))
+        .OnComplete(Stamp(cb, engine, "done"))
         .Start();
     EXPECT_TRUE(engine.IsTweening(obj));  // counts while still waiting for its delay
     engine.RunFrames(15);
@@ -192,18 +212,14 @@
 }
 
 TEST_F(Fixture, NewerTweenOfTheSameKindTakesOverAndTheOlderStillCompletes) {
-    int moving = 0;
-    auto move = [&](Vec3 to, Seconds delay) {
-        ++moving;
-        Tween::Move(obj, to).Time(0.5_s).Delay(delay).OnComplete([&] { --moving; }).Start();
-    };
-    move({10, 0, 0}, 0_s);
-    move({0, 5, 0}, 0.25_s);
+    CountedMoves counted;
+    counted(obj, {10, 0, 0}, 0.5_s);
+    counted(obj, {0, 5, 0}, 0.5_s, 0.25_s);
     Tween::Scale(obj, {3, 3, 3}).Time(0.1_s).Start();  // another kind runs alongside
     engine.RunFor(0.25_s);
-    EXPECT_EQ(moving, 1);  // the first ended when the second began
+    EXPECT_EQ(counted.completed, 1);  // the first ended when the second began
     engine.RunFor(0.5_s);
-    EXPECT_EQ(moving, 0);
+    EXPECT_EQ(counted.completed, 2);
     EXPECT_EQ(obj->Position(), Vec3(0, 5, 0));
     EXPECT_EQ(obj->LocalScale(), Vec3(3, 3, 3));
 }
@@ -225,17 +241,14 @@
     GameObject* doomed = engine.CreateObject("Doomed");
     GameObject* other = engine.CreateObject("Other");
     GameObject* late = engine.CreateObject("Late");
-    int dropped = 0, started = 0, completed = 0;
-    auto counted = [&](GameObject* o, Vec3 to, Seconds time, Seconds delay) {
-        ++started;
-        Tween::Move(o, to).Time(time).Delay(delay).OnComplete([&] { ++completed; }).Start();
-    };
+    int dropped = 0;
+    CountedMoves counted;
     // Ends at frame 16, before the doomed object's tweens in the running list.
     Tween::Move(obj, {1, 0, 0})
         .Time(0.25_s)
         .OnComplete([&] {
             engine.Destroy(doomed);
-            for (int i = 0; i < 4; ++i) counted(other, {0, static_cast<float>(i), 0}, 0.125_s, 0_s);
+            for (int i = 0; i < 4; ++i) counted(other, {0, static_cast<float>(i), 0});
         })
         .Start();
     Tween::Move(doomed, {2, 0, 0}).Time(1_s).OnComplete([&] { ++dropped; }).Start();
@@ -252,17 +265,17 @@
     Tween::Move(late, {3, 0, 0}).Time(0.25_s).Delay(0.5_s).OnStart([&] { ++dropped; }).OnComplete([&] { ++dropped; }).Start();
     engine.RunFor(2_s);
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(started, 5);
-    EXPECT_EQ(completed, 5);
+    EXPECT_EQ(counted.started, 5);
+    EXPECT_EQ(counted.completed, 5);
     EXPECT_EQ(other->Position(), Vec3(5, 5, 0));
     EXPECT_EQ(obj->Position(), Vec3(0, 1, 0));
     EXPECT_EQ(engine.TweenCount(), 0u);
     // The places given back are used again, round after round.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 6; ++i) counted(other, {static_cast<float>(round), static_cast<float>(i), 0}, 0.125_s, 0_s);
+        for (int i = 0; i < 6; ++i) counted(other, {static_cast<float>(round), static_cast<float>(i), 0});
         engine.RunFor(0.5_s);
     }
-    EXPECT_EQ(completed, started);
+    EXPECT_EQ(counted.completed, counted.started);
     EXPECT_EQ(other->Position(), Vec3(2, 5, 0));
     EXPECT_EQ(engine.TweenCount(), 0u);
 }
@@ -273,11 +286,8 @@
     GameObject* doomed = engine.CreateObject("Doomed");
     GameObject* other = engine.CreateObject("Other");
     GameObject* second = engine.CreateObject("Second");
-    int started = 0, completed = 0, dropped = 0;
-    auto counted = [&](GameObject* o, Vec3 to) {
-        ++started;
-        Tween::Move(o, to).Time(0.125_s).OnComplete([&] { ++completed; }).Start();
-    };
+    int dropped = 0;
+    CountedMoves counted;
     // Both end in frame 16: the first gives its place back before the second's callback runs.
     Tween::Move(obj, {1, 0, 0}).Time(0.25_s).Start();
     Tween::Move(second, {0, 1, 0})
@@ -290,16 +300,18 @@
     Tween::Move(doomed, {2, 0, 0}).Time(1_s).OnComplete([&] { ++dropped; }).Start();
     engine.RunFor(1_s);
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(started, 4);
-    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(counted.started, 4);
+    EXPECT_EQ(counted.completed, 4);
     EXPECT_EQ(other->Position(), Vec3(3, 0, 0));
     EXPECT_EQ(engine.TweenCount(), 0u);
     // No place is handed out twice: a round of tweens on objects of their own all arrive.
     std::vector<GameObject*> movers;
-    for (int i = 0; i < 6; ++i) movers.push_back(engine.CreateObject("M" + std::to_string(i)));
-    for (int i = 0; i < 6; ++i) counted(movers[static_cast<std::size_t>(i)], {0, 0, static_cast<float>(i + 1)});
+    for (int i = 0; i < 6; ++i) {
+        movers.push_back(engine.CreateObject("M" + std::to_string(i)));
+        counted(movers.back(), {0, 0, static_cast<float>(i + 1)});
+    }
     engine.RunFor(0.5_s);
-    EXPECT_EQ(completed, started);
+    EXPECT_EQ(counted.completed, counted.started);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(movers[static_cast<std::size_t>(i)]->Position(), Vec3(0, 0, static_cast<float>(i + 1)));
     EXPECT_EQ(engine.TweenCount(), 0u);
 }
@@ -333,39 +345,44 @@
     *os << "{" << c.name << ", " << c.takers.size() << " newer tweens}";
 }
 
-class EngineMoveAndScale : public ::testing::TestWithParam<TakeoverCase> {};
+// The newer tween of a kind, still without its timing, and the name its callback is logged under.
+std::pair<const char*, Tween> NewerTween(GameObject* obj, TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return {"move", Tween::Move(obj, {0, 4, 0})};
+        case TweenKind::Scale: return {"scale", Tween::Scale(obj, {2, 2, 2})};
+        case TweenKind::MoveAndScale: break;
+    }
+    return {"both", Tween::MoveAndScale(obj, {-4, 0, 0}, {0.5f, 0.5f, 0.5f})};
+}
+
+class EngineMoveAndScale : public Fixture, public ::testing::WithParamInterface<TakeoverCase> {};
 
 // The older tween moves to (8,0,0) and scales to (3,3,3) over one second; newer moves go to
 // (0,4,0), newer scales to (2,2,2), a newer move and scale to (-4,0,0) at (0.5,0.5,0.5).
 TEST_P(EngineMoveAndScale, NewerTweensTakeOverItsChannelsAndItCompletesOnce) {
-    Engine engine{std::make_unique<FixedStepClock>(1.0 / 64)};
-    GameObject* obj = engine.CreateObject("Card");
+    const TakeoverCase& c = GetParam();
     GameObject* bystander = engine.CreateObject("Other");
     Tween::MoveAndScale(bystander, {1, 1, 0}, {2, 2, 2}).Time(2_s).Start();  // two all along
     std::vector<std::string> calls;
-    auto note = [&](std::string who) {
-        return [&calls, &engine, who] { calls.push_back(who + "@" + std::to_string(engine.FrameCount())); };
-    };
-    Tween::MoveAndScale(obj, {8, 0, 0}, {3, 3, 3}).Time(1_s).Ease(Ease::Linear).OnComplete(note("older")).Start();
-    for (const Taker& t : GetParam().takers) {
-        Tween tween = t.kind == TweenKind::Move    ? Tween::Move(obj, {0, 4, 0})
-                      : t.kind == TweenKind::Scale ? Tween::Scale(obj, {2, 2, 2})
-                                                   : Tween::MoveAndScale(obj, {-4, 0, 0}, {0.5f, 0.5f, 0.5f});
-        const char* who = t.kind == TweenKind::Move ? "move" : t.kind == TweenKind::Scale ? "scale" : "both";
-        tween.Time(0.25_s).Delay(Seconds(t.delay)).Ease(Ease::Linear).OnComplete(note(who)).Start();
+    Tween::MoveAndScale(obj, {8, 0, 0}, {3, 3, 3})
+        .Time(1_s)
+        .Ease(Ease::Linear)
+        .OnComplete(Stamp(calls, engine, "older"))
+        .Start();
+    for (const Taker& t : c.takers) {
+        auto [who, tween] = NewerTween(obj, t.kind);
+        tween.Time(0.25_s).Delay(Seconds(t.delay)).Ease(Ease::Linear).OnComplete(Stamp(calls, engine, who)).Start();
     }
     std::vector<int> counts;
-    for (int frame = 0; frame <= 64; ++frame) {
-        if (frame % 16 == 0) {
-            counts.push_back(obj->TweenCount());
-            EXPECT_EQ(engine.TweenCount(), static_cast<std::size_t>(obj->TweenCount() + 2)) << "frame " << frame;
-        }
-        engine.Step();
-    }
-    EXPECT_EQ(calls, GetParam().callbacks);
-    EXPECT_EQ(counts, GetParam().counts);
-    EXPECT_EQ(obj->Position(), GetParam().position);
-    EXPECT_EQ(obj->LocalScale(), GetParam().scale);
+    for (int frame = 0; frame <= 64; frame += 16) {
+        counts.push_back(obj->TweenCount());
+        EXPECT_EQ(engine.TweenCount(), static_cast<std::size_t>(obj->TweenCount() + 2)) << "frame " << frame;
+        engine.RunFrames(16);
+    }
+    EXPECT_EQ(calls, c.callbacks);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(obj->Position(), c.position);
+    EXPECT_EQ(obj->LocalScale(), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
